The tests for refreshing the online status of conversation peers do not cover a peer count that exactly fills one batch of a hundred, or one that exceeds it by a single peer. An empty extra request or a forgotten last peer could go unnoticed there. Please cover both cases, with batches answered in full, and check that the existing multi-batch refresh sends nothing after its last batch.

The peers fixture lets a test read a batch through askedIn and count requests through batches, but the test has to build each answer by hand. The multi-batch test answers its third batch with two entries for p200 and one for unasked. It then compares the whole map and expects one post. It does not look at batches() again after that answer, so a further request sent once the results are written would pass unnoticed.

The counts most likely to break a batching loop are the ones at the limit, which I take to be 100 peers per request. Suppose the loop continued while its start index was less than or equal to the peer count. With 250 peers the start indexes are 0, 100 and 200, and 300 ends the loop, so the slip does not show. With 100 peers the start index 100 still passes the condition, and a request with an empty list goes out. The opposite slip, where the loop stops one peer too early, loses p100 out of 101 peers but is harmless with 250.

Both cases need a batch answered for each of its ids, and writing out a hundred StatusOf entries is not reasonable. I therefore want a small fixture helper, answerAll, which takes the ids from askedIn, gives them all one status, completes the recorded call and calls run(). Because the answer is built from the recorded request, the size of the status map also shows how many distinct peers were asked. An alternative is to parameterise the multi-batch test by peer count, but its hand-written answers would then have to vary with the count, which would make it harder to read. Two short tests state the two boundaries more clearly.

With 100 peers, I expect one request, and after answerAll(0, true) still one request, 100 entries in onlineStatusByUserId and one post. If an empty request followed, batches() would be 2, and the results would probably still be waiting for its answer. With 101 peers, the first answer has to lead to a second request that holds just p100. Answering that one with false leaves p99 online and p100 offline, which also shows that the results of both batches are kept. In the multi-batch test, the additional check expects batches() to remain 3 after the last answer.

The helper uses the batch number as an index into the client's log, just as askedIn does, so it is only correct while batches are the sole calls made. That holds in both new tests. It also dereferences client_, so the comment on that member has to mention it. conversationsWithPeers probably adds a group and a repeated p0 as well, so the exact count of 100 relies on those two being left out before the batches are cut. The store itself needs no change for any of this.

@@ -169,8 +169,16 @@
     return client_->log.calls().at(batch).arg<std::vector<std::string>>(0);
   }
   size_t batches() const { return client_->log.count("fetchOnlineStatuses"); }
-
-  // Null until a test signs in. askedIn and batches dereference it, so signIn has to come first.
+  // Gives every id the batch asked the same status, then lets the store handle the answer.
+  void answerAll(size_t batch, bool online) {
+    Answer answer;
+    for (const std::string& userId : askedIn(batch)) answer.push_back(StatusOf(userId, online));
+    client_->log.calls().at(batch).succeed(std::any(answer));
+    run();
+  }
+
+  // Null until a test signs in. askedIn, batches and answerAll dereference it, so signIn has to
+  // come first.
   RecordingAPIClient* client_ = nullptr;
 };
 
@@ -211,6 +219,34 @@
   EXPECT_EQ(store().onlineStatusByUserId.get(),
             (Statuses{{"p0", true}, {"p1", true}, {"p200", false}, {"unasked", true}}));
   EXPECT_EQ(posts_, 1);
+  EXPECT_EQ(batches(), 3u) << "nothing is asked after the last batch";
+}
+
+TEST_F(SessionStorePeersTest, AFullLastBatchIsNotFollowedByAnEmptyOne) {
+  // The group and the repeated p0 do not count, so these peers fill one batch exactly.
+  client_ = &signIn();
+  conversationsWithPeers(100);
+  posts_ = 0;
+  store().refreshConversationPeersOnlineStatus();
+  run();
+  ASSERT_EQ(batches(), 1u);
+  answerAll(0, true);
+  EXPECT_EQ(batches(), 1u) << "no peer is left to ask";
+  EXPECT_EQ(store().onlineStatusByUserId.get().size(), 100u);
+  EXPECT_EQ(posts_, 1);
+}
+
+TEST_F(SessionStorePeersTest, OnePeerPastAFullBatchIsAskedInTheNext) {
+  client_ = &signIn();
+  conversationsWithPeers(101);
+  store().refreshConversationPeersOnlineStatus();
+  run();
+  answerAll(0, true);
+  ASSERT_EQ(batches(), 2u);
+  EXPECT_EQ(askedIn(1), (std::vector<std::string>{"p100"}));
+  answerAll(1, false);
+  EXPECT_EQ(store().isUserOnline("p99"), QuorvelSessionStore::OnlineState::online);
+  EXPECT_EQ(store().isUserOnline("p100"), QuorvelSessionStore::OnlineState::offline);
 }
 
 TEST_F(SessionStorePeersTest, NothingIsAskedWithoutAClientOrPrivatePeers) {
